`judge_answer` and `TransferWatch` state the same rules several times. In `judge_answer`, each refusal fills in and returns its `Failure` by hand, and the status check asks again and again whether a range was requested. In `TransferWatch`, the condition for a pace limit is spelled out in `roll` and again, inverted, in `wait_left`, which also uses zero as a marker while it picks the nearer deadline. A later change could easily reach one copy and miss another. Please simplify this so that these rules are stated once. Verdicts, reasons and waiting times must stay exactly as they are.

`judge_answer` starts with a `Failure` that holds only the status, and each refusing branch then sets `kind`, sometimes sets `reason`, and returns the object. That happens four times: for `RangeIgnored`, `Status`, `RangeMismatch` and `TooLarge`. The object also exists on the path that accepts the answer, where nobody needs it. Nothing is wrong in the results, but the reader has to follow a half-filled variable through the whole function to know what a given return carries.

The status rule is harder to read than it should be. The function first tests `range != nullptr && info.status == 200`, then compares the status with `range != nullptr ? 206 : 200`, and then tests `range != nullptr` a third time to look at the part. The first two tests depend on their order, and a comment has to explain that the 200 would otherwise come out as a plain HTTP error. The cause is that two kinds of request are judged in one sequence, although each has its own short list of accepted statuses.

I therefore branch on `range` once. Inside the range branch a 200 gives `RangeIgnored` and anything else but 206 gives `Status`, before the Content-Range is parsed. In the other branch anything but 200 gives `Status`, before `total_size` is taken from the content length. The order between the 200 and the 206 test still matters, but the two now stand next to each other and a brief comment is enough.

For the refusals I use a local lambda, `refuse`, which takes the kind and an optional reason and fills in the status from `info`. A free function would need the status or the whole `FileInfo` as one more argument at every return, and only this function builds failures this way. The lambda returns a plain `Failure`, which converts to the `std::optional<Failure>` that the function returns. The default reason is an empty string, the same as the untouched member has today.

A few answers show that the verdicts hold. For a range request answered with 404, the present code skips the first test, finds that 404 is not 206 and returns `Status` with status 404; the new branch does the same through its second test. A range request answered with 200 gives `RangeIgnored` in both forms, and a whole-file request answered with 206 gives `Status` in both. With `max_bytes` at 1000 and an accepted whole-file answer of 1500 bytes, the reason is "1500 bytes announced, at most 1000" before and after.

What `judge_answer` writes into `info` needs the same care as its return value. At present a refused status returns before `total_size` is touched, and a mismatching range does too, while a refusal for size comes after the assignment. The new order keeps all three properties, because each status test sits at the top of its own branch and the size check stays behind both branches. The platform sides for Windows and POSIX share this function, so a shift here would affect both.

In `TransferWatch`, `roll` returns early when `pace_bytes` is 0 or `pace_window` is not positive, and `wait_left` requires `pace_bytes > 0` and a positive window. These are one rule and its negation. I put it into a small helper, `has_pace`, in an anonymous namespace beside the class. A private member function would also work, but it would have to be declared in the header, and the rule needs only the `Limits`, not the state of the watch. Since `pace_bytes` is unsigned, `> 0` and `== 0` are exact opposites, so negating the helper in `roll` loses no case.

`wait_left` converts and clamps each candidate separately and uses a zero in `left` to mean that there has been no candidate yet. That works only because the clamp to at least 1 ms prevents a real candidate from being zero. I prefer to choose the earlier deadline as a time point, held in an optional, and to convert and clamp once at the end. Without a deadline the function still returns zero, which callers understand as no bound.

The result is the same because both the cast to milliseconds and the clamp preserve order, so taking the minimum before or after them makes no difference. With 1000 ms left for inactivity and 400 ms in an unfilled window, both forms give 400. If the inactivity deadline passed 5 ms ago, the present code turns -5 into 1 and keeps 1 against 400; the new code picks the earlier deadline, gets -5 and returns 1. A remainder of half a millisecond is truncated to 0 and raised to 1 either way.

Tests should pin down the cases where a slip would be silent. For the answers, those are 200, 206 and 404, each with and without a range, together with the kind, the status and whether `total_size` is set. For the waits, they are no bounds at all, inactivity alone, pace alone, both with either one nearer, a filled window, and a deadline already past. A pace with 0 bytes and one with a zero window should each leave `wait_left` to the inactivity limit. Times are passed in as arguments, so none of these cases needs a real wait.

@@ -113,41 +113,36 @@
 // Content-Range for a part, from the content length for a whole file.
 std::optional<Failure> judge_answer(FileInfo& info, std::string_view content_range,
                                     const Range* range, const Limits& limits) {
-  Failure failure;
-  failure.status = info.status;
-  // Tested before the general status check, which would otherwise report this 200 as a plain HTTP
-  // error.
-  if (range != nullptr && info.status == 200) {
-    failure.kind = Failure::Kind::RangeIgnored;
+  auto refuse = [&info](Failure::Kind kind, const std::string& reason = {}) {
+    Failure failure;
+    failure.kind = kind;
+    failure.status = info.status;
+    failure.reason = reason;
     return failure;
-  }
-  if (info.status != (range != nullptr ? 206 : 200)) {
-    failure.kind = Failure::Kind::Status;
-    return failure;
-  }
+  };
   if (range != nullptr) {
+    // A 200 has a kind of its own here: the server ignored the range and sends the whole file.
+    if (info.status == 200) return refuse(Failure::Kind::RangeIgnored);
+    if (info.status != 206) return refuse(Failure::Kind::Status);
     auto parsed = parse_content_range(content_range);
     // Offset 100 with length 50 must come back as exactly 100-149; a shorter part is refused as
     // well.
     if (!parsed || parsed->first != range->offset ||
         parsed->last != range->offset + range->length - 1 ||
-        (info.content_length && *info.content_length != range->length)) {
-      failure.kind = Failure::Kind::RangeMismatch;
-      failure.reason = content_range.empty() ? std::string("none") : std::string(content_range);
-      return failure;
-    }
+        (info.content_length && *info.content_length != range->length))
+      return refuse(Failure::Kind::RangeMismatch,
+                    content_range.empty() ? std::string("none") : std::string(content_range));
     info.total_size = parsed->total;
   } else {
+    if (info.status != 200) return refuse(Failure::Kind::Status);
     info.total_size = info.content_length;
   }
   // A limit of 0 means none. Only an announced length can be judged here, and for a range that is
   // the length of the part, not of the file.
-  if (limits.max_bytes != 0 && info.content_length && *info.content_length > limits.max_bytes) {
-    failure.kind = Failure::Kind::TooLarge;
-    failure.reason = std::to_string(*info.content_length) + " bytes announced, at most " +
-                     std::to_string(limits.max_bytes);
-    return failure;
-  }
+  if (limits.max_bytes != 0 && info.content_length && *info.content_length > limits.max_bytes)
+    return refuse(Failure::Kind::TooLarge, std::to_string(*info.content_length) +
+                                               " bytes announced, at most " +
+                                               std::to_string(limits.max_bytes));
   return std::nullopt;
 }
 
@@ -162,11 +157,20 @@
 TransferWatch::TransferWatch(const Limits& limits, Clock::time_point start)
     : limits_(limits), last_activity_(start), window_start_(start) {}
 
+namespace {
+
+// Whether a minimum pace is asked for; 0 bytes or a window without length switches it off.
+bool has_pace(const Limits& limits) {
+  return limits.pace_bytes > 0 && limits.pace_window.count() > 0;
+}
+
+}  // namespace
+
 // Closes every window that has ended by now. With 1000 ms windows and a call 2500 ms after the
 // start, two are closed: the first is judged by the bytes counted, the second by 0, and the
 // current one starts at 2000. The first shortfall is kept and never cleared.
 void TransferWatch::roll(Clock::time_point now) {
-  if (limits_.pace_bytes == 0 || limits_.pace_window.count() <= 0) return;
+  if (!has_pace(limits_)) return;
   while (now - window_start_ >= limits_.pace_window) {
     if (window_bytes_ < limits_.pace_bytes && pace_broken_.empty())
       pace_broken_ = "fewer than " + std::to_string(limits_.pace_bytes) + " bytes in " +
@@ -199,17 +203,14 @@
 std::chrono::milliseconds TransferWatch::wait_left(Clock::time_point now) const {
   using std::chrono::duration_cast;
   using std::chrono::milliseconds;
-  milliseconds left{0};
-  auto consider = [&](milliseconds candidate) {
-    candidate = std::max(candidate, milliseconds{1});
-    left = left.count() == 0 ? candidate : std::min(left, candidate);
-  };
-  if (limits_.inactivity.count() > 0)
-    consider(duration_cast<milliseconds>(last_activity_ + limits_.inactivity - now));
-  if (limits_.pace_bytes > 0 && limits_.pace_window.count() > 0 &&
-      window_bytes_ < limits_.pace_bytes)
-    consider(duration_cast<milliseconds>(window_start_ + limits_.pace_window - now));
-  return left;
+  std::optional<Clock::time_point> deadline;
+  if (limits_.inactivity.count() > 0) deadline = last_activity_ + limits_.inactivity;
+  if (has_pace(limits_) && window_bytes_ < limits_.pace_bytes) {
+    const Clock::time_point window_end = window_start_ + limits_.pace_window;
+    deadline = deadline ? std::min(*deadline, window_end) : window_end;
+  }
+  if (!deadline) return milliseconds{0};
+  return std::max(duration_cast<milliseconds>(*deadline - now), milliseconds{1});
 }
 
 std::expected<FileInfo, Failure> get_file(const Target& target, const Limits& limits,
